The undo store tests build the path of the undo folder by hand again and again: nearly every test that plants, removes or inspects a file there repeats the scratch root, the folder name and often a string conversion. This buries the part that matters, namely which file a test touches and what it holds, and a typo in one copy would quietly send a file elsewhere. The fixture should supply the folder and the names of files in it, and the tests should use those. Every file written and every check must stay exactly as it is.

The fixture UndoStore keeps only root as a path. SetUp creates the undo folder with fs::create_directories(root / "UndoRecords") and then forgets it. Bytes and Has each join root, "UndoRecords" and the name again, and the tests do the same whenever they need something that Bytes and Has do not cover. The expression root / "UndoRecords" therefore stands in the fixture and in seven of the tests, although it means the same directory each time.

The noise is worst where tests plant files. A call such as WRITE_TEXT_LINES((root / "UndoRecords" / "66.und").string(), ...) spends most of its width on the location, while the reader wants the file name and the lines. StartDropsFilesLeftUnderTheSameHandle has four such calls in a row, and the exit sweep test has three. In the test of broken records, the call that writes 66.1.und even wraps onto a second line because of the path.

There is also a small risk in the copies. If one of them misspelled the folder name, the planted file would land outside the undo folder or not be written at all, and a later EXPECT_FALSE(Has(...)) would pass without proving that the store removed anything. One definition, shared by the writer and by Has, makes both look in the same place.

I give the fixture a second path member, folder, which SetUp sets from root right before creating the directory. Bytes and Has then open and test folder / name. For calls into the program I add a small helper, File, which returns (folder / name).string(). WRITE_TEXT_LINES takes such a string as its first argument today, so the calls become WRITE_TEXT_LINES(File("66.und"), ...) and their line lists stay untouched.

I considered a helper that writes the file itself, taking a name and a list of lines. It would shorten the calls a little more, but it would have to fix a type for the list that it forwards to WRITE_TEXT_LINES. The tests pass braced lists straight to that function, including the empty one, and I prefer to leave that call as it is. A helper that only names the file changes nothing about how the contents are written.

I keep std::filesystem calls on folder / name instead of routing them through File. Bytes hands a path to std::ifstream, Has hands one to fs::exists, and the removal of the counter file hands one to fs::remove. Turning those into narrow strings and back would add a conversion that does not happen now, and the program's own notes on file names warn that on Windows a path built from narrow text can name another file. File is therefore meant for program functions that want a string, and its comment says so.

As an example, take root as /tmp/vx_undo_T. Today the first call in StartDropsFilesLeftUnderTheSameHandle computes root / "UndoRecords" / "66.und" and passes /tmp/vx_undo_T/UndoRecords/66.und. With the member, folder is /tmp/vx_undo_T/UndoRecords, and File("66.und") returns the same /tmp/vx_undo_T/UndoRecords/66.und. The loops over killed and kept work too, because f is a const char* that converts to the std::string parameter; for "-7.3.und" both forms end in UndoRecords/-7.3.und.

The test of a spectrum without a record already has a local folder with the same value. I remove that local, so that it does not shadow the member, and let the rest of the test use the fixture's one. Its cases probably reach folder from lambdas that capture by reference, and such a lambda inside a member function also captures this, so the name still resolves. The member is just a path, not a handle on the directory, so it stays valid when the test replaces the directory with a plain file. GoogleTest builds a new fixture object for each test, so no value carries over.

A few uses do not write a text file but still belong to the same cleanup. The listing check passes the folder itself to GET_FILE_NAMES, so it becomes folder.string(). The directory 13.und, which must survive the start, is created and checked through folder / "13.und". The record path in the append test becomes folder / "66.1.und" and remains an fs::path, as it is now. The listing of root / "empty" keeps using root, since that directory lies beside the undo folder and not in it.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the result: Has must be true for 77.und and false for 12.3.und after the exit, Bytes must return "mine\r\n" for every kept file, and the listing must start with notes.txt. No expectation changes its expected value, and the only one whose text changes is the fs::is_directory check, which still asks about the same directory. If File and Has ever disagreed about the location, the checks on files that must remain would fail at once.

@@ -28,23 +28,27 @@
 class UndoStore : public ::testing::Test {
   protected:
     fs::path root;
+    fs::path folder;   // the undo store's folder in root
     void SetUp() override {
         root = fs::temp_directory_path() /
                ("vx_undo_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        folder = root / "UndoRecords";
         fs::remove_all(root);
-        fs::create_directories(root / "UndoRecords");
+        fs::create_directories(folder);
         PROGRAM_FOLDER = root.string() + "/";
         RESET_PLOT_STATE();
         SET_UNDO_RUNNING_COPY_TEST(nullptr);
     }
     void TearDown() override { fs::remove_all(root); }
     std::string Bytes(const std::string& name) {
-        std::ifstream in(root / "UndoRecords" / name, std::ios::binary);
+        std::ifstream in(folder / name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    bool Has(const std::string& name) { return fs::exists(root / "UndoRecords" / name); }
+    bool Has(const std::string& name) { return fs::exists(folder / name); }
+    // A file of the undo folder as the program's own functions take it: a string, not a path.
+    std::string File(const std::string& name) { return (folder / name).string(); }
     void Act(int action, long long handle = 0) {
         int u = -1, r = -1;
         UNDO_STORE_ACTION(action, handle, u, r);
@@ -111,8 +115,8 @@
     EXPECT_EQ(Ask(), std::make_pair(1, 0));
 
     // Exit: this run's files go; so do numbered files of ended runs, but not of running ones.
-    WRITE_TEXT_LINES((root / "UndoRecords" / "12.3.und").string(), {"##1##"});
-    WRITE_TEXT_LINES((root / "UndoRecords" / "77.und").string(), {});
+    WRITE_TEXT_LINES(File("12.3.und"), {"##1##"});
+    WRITE_TEXT_LINES(File("77.und"), {});
     SET_UNDO_RUNNING_COPY_TEST([](long long h) { return h == 77; });
     Act(UNDO_DELETE_RECORDS);
     EXPECT_FALSE(Has("66.und"));
@@ -226,7 +230,7 @@
     // A counter deleted while running: the next edit becomes state 1 again.
     SPECDATA.Y[0] = {1.0f, 1.0f};
     Act(UNDO_RECORD);
-    fs::remove(root / "UndoRecords" / "66.1.und.num");
+    fs::remove(folder / "66.1.und.num");
     EXPECT_EQ(Ask(), std::make_pair(0, 0));
     SPECDATA.Y[0] = {2.0f, 2.0f};
     Act(UNDO_RECORD);
@@ -234,9 +238,8 @@
                                  "   1.000000       2.000000    \r\n   2.000000       2.000000    \r\n####\r\n");
     EXPECT_EQ(Bytes("66.1.und.num"), "           1            1\r\n");
     // A state whose point lines end early loads nothing and keeps the counter.
-    WRITE_TEXT_LINES((root / "UndoRecords" / "66.1.und").string(),
-                     {"##1##", "2", "1 2", "1 5", "####", "##2##", "5", "1 5", "1 1"});
-    WRITE_TEXT_LINES((root / "UndoRecords" / "66.1.und.num").string(), {"1 2"});
+    WRITE_TEXT_LINES(File("66.1.und"), {"##1##", "2", "1 2", "1 5", "####", "##2##", "5", "1 5", "1 1"});
+    WRITE_TEXT_LINES(File("66.1.und.num"), {"1 2"});
     EXPECT_FALSE(UNDO_STORE_ACTION(UNDO_FORWARD, 0, u, r));
     EXPECT_EQ(SPECDATA.Y[0], (std::vector<float>{2.0f, 2.0f}));
     EXPECT_EQ(Bytes("66.1.und.num"), "1 2\r\n");
@@ -248,7 +251,6 @@
 // undone, back to the edit before it. A record whose own file could not be made is not
 // kept in use: the next edit registers the spectrum under another name.
 TEST_F(UndoStore, ASpectrumWithoutARecordIsToldAndRegisteredOnceItCanBe) {
-    const fs::path folder = root / "UndoRecords";
     const struct {
         const char* what;
         std::function<void()> block, free;
@@ -317,10 +319,10 @@
 }
 
 TEST_F(UndoStore, StartDropsFilesLeftUnderTheSameHandle) {
-    WRITE_TEXT_LINES((root / "UndoRecords" / "66.und").string(), {"C:\\data\\spec1.txt 66.1.und"});
-    WRITE_TEXT_LINES((root / "UndoRecords" / "66.1.und").string(), {"##1##", "1", "5 5", "5 99", "####"});
-    WRITE_TEXT_LINES((root / "UndoRecords" / "66.1.und.num").string(), {"1 1"});
-    WRITE_TEXT_LINES((root / "UndoRecords" / "660.und").string(), {});
+    WRITE_TEXT_LINES(File("66.und"), {"C:\\data\\spec1.txt 66.1.und"});
+    WRITE_TEXT_LINES(File("66.1.und"), {"##1##", "1", "5 5", "5 99", "####"});
+    WRITE_TEXT_LINES(File("66.1.und.num"), {"1 1"});
+    WRITE_TEXT_LINES(File("660.und"), {});
     SET_UNDO_RUNNING_COPY_TEST([](long long h) { return h == 66 || h == 660; });   // 66 is this run's own window
     Act(UNDO_PREPARE, 66);
     EXPECT_EQ(Bytes("66.und"), "");
@@ -336,9 +338,9 @@
 
 TEST_F(UndoStore, ExitSweepStopsAtAnUnnumberedNameAndListingSkipsNothing) {
     Act(UNDO_PREPARE, 66);
-    WRITE_TEXT_LINES((root / "UndoRecords" / "10.1.und").string(), {});
-    WRITE_TEXT_LINES((root / "UndoRecords" / "notes.txt").string(), {});
-    WRITE_TEXT_LINES((root / "UndoRecords" / "zz9.und").string(), {});
+    WRITE_TEXT_LINES(File("10.1.und"), {});
+    WRITE_TEXT_LINES(File("notes.txt"), {});
+    WRITE_TEXT_LINES(File("zz9.und"), {});
     Act(UNDO_DELETE_RECORDS);
     EXPECT_FALSE(Has("10.1.und"));
     EXPECT_TRUE(Has("notes.txt"));
@@ -348,7 +350,7 @@
     fs::create_directories(root / "empty");
     GET_FILE_NAMES(1, (root / "empty").string(), name, ok);
     EXPECT_EQ(ok, 0);
-    GET_FILE_NAMES(1, (root / "UndoRecords").string(), name, ok);
+    GET_FILE_NAMES(1, folder.string(), name, ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(TRIM_RIGHT(name), "notes.txt");
     EXPECT_EQ(name.size(), 256u);
@@ -361,14 +363,14 @@
     const char* kept[] = {"77.und", "77.1.und", "77.1.und.num",                     // a copy that runs
                           "12.txt", "12.und.bak", "12.1.und.old", "12.x.und", "notes.und", "12.num",
                           "1x.und", "12.1.und.~xyz", "12..und", "readme"};
-    for (const char* f : killed) WRITE_TEXT_LINES((root / "UndoRecords" / f).string(), {"##1##"});
-    for (const char* f : kept) WRITE_TEXT_LINES((root / "UndoRecords" / f).string(), {"mine"});
-    fs::create_directories(root / "UndoRecords" / "13.und");   // a folder is never removed
+    for (const char* f : killed) WRITE_TEXT_LINES(File(f), {"##1##"});
+    for (const char* f : kept) WRITE_TEXT_LINES(File(f), {"mine"});
+    fs::create_directories(folder / "13.und");   // a folder is never removed
     SET_UNDO_RUNNING_COPY_TEST([](long long h) { return h == 77 || h == 66; });
     Act(UNDO_PREPARE, 66);
     for (const char* f : killed) EXPECT_FALSE(Has(f)) << f;
     for (const char* f : kept) EXPECT_EQ(Bytes(f), "mine\r\n") << f;
-    EXPECT_TRUE(fs::is_directory(root / "UndoRecords" / "13.und"));
+    EXPECT_TRUE(fs::is_directory(folder / "13.und"));
     EXPECT_EQ(Bytes("66.und"), "");
 }
 
@@ -469,7 +471,7 @@
     Act(UNDO_PREPARE, 66);
     LOAD_SPECTRUM(RAMP(1000, 100.0f, 0.5f), RAMP(1000, 10.0f, 1.0f));
     Act(UNDO_REGISTER);
-    const fs::path record = root / "UndoRecords" / "66.1.und";
+    const fs::path record = folder / "66.1.und";
 #ifndef _WIN32
     struct stat before {};
     ASSERT_EQ(stat(record.c_str(), &before), 0);
